Pointer moves are the most frequent calls into the gesture recogniser, and they do more work than their answer needs. Before a drag starts, each move computes two exact distances, even when the pointer has barely left the press. Starting a drag grows the returned event list twice, and so does a press that also reports an earlier held tap. A press soon after a held tap measures the same distance twice. Please cut this overhead so that dragging and tapping cost less on the UI thread. The reported events, their order, the tap counts and the path length must stay exactly as they are.

The hot call here is move, because a pointing device delivers far more moves than presses or releases. Today each move with the pointer down calls length on the step since _last and adds the result to _path. While the press is still undecided, it also calls length on the offset from _down and compares that with _settings.slop. Both calls end in std::hypot, which guards against overflow and rounding and is therefore probably noticeably dearer than a few comparisons.

The second of those calls asks a yes or no question, and most offsets answer it without a root. The length of an offset is never below its longer side and never above the sum of its two sides. If one side alone is at least slop, the drag starts. If the sum is still below slop, it cannot start. Only offsets between these two bounds need the exact length, so I put that order of checks into a small helper called reaches.

The obvious alternative is to compare squared lengths. I decide against it because squaring both sides rounds differently from std::hypot, so an offset right at the threshold could change sides. Squaring also breaks for a negative threshold: today any offset passes one, while a squared one would reject short offsets. With the two bounds, a zero or negative slop still lets every ordinary offset through at the first comparison, and the close cases still go to the same length function as before.

The path length has to stay a true length, so the first call cannot become a comparison. Replacing std::hypot with a plain square root is tempting, but it can differ in the last bit, and these differences would add up in _path. What I can do safely is return the absolute value of one coordinate when the other is zero, since std::hypot gives exactly that number. Slow pointer movement probably consists largely of such steps along one axis, and a move that goes nowhere is covered too.

Take a slop of 6, a press at (0, 0) and a move to (2, 1). The present lines call std::hypot twice, once for the step and once for the offset, although both are the same vector at that point. The new lines call it once for _path, and then the side sum of 3 is below 6, so the press stays undecided. Had the move gone to (2, 0), std::hypot would not run at all. In both versions the returned list is empty.

Suppose the next move goes from (2, 1) to (5, 4). Neither side reaches 6, but the sum is 9, so reaches falls back on the exact length, which is about 6.4, and the drag starts. The events are the same as today: dragStart at (0, 0), then dragUpdate at (5, 4) with a delta of (5, 4). That first update still covers the whole way from the press, so the comment about it stays true.

The other cost in move is the event list. On the drag start, two push_back calls on an empty vector make the usual standard libraries allocate for one element, then allocate again for two and copy the first across. Returning both events from one braced list allocates once at the right size. For a running drag I return a one-element list directly and test _dragging ahead of the slop check, which is the order that suits a long drag.

One allocation per drag update remains. Avoiding it would mean that the caller supplies a buffer, or that the methods return something other than std::vector<GestureEvent>. Both change the declared interface, and the canvas and the view code pass on or iterate over what these methods return today. I leave that alone, so the gain during a running drag is modest: mainly the cheap path for steps along one axis and a more direct construction of the list.

In press, the distance to the held tap and the distance to the last tap are measured separately. They are the same number whenever a tap is held, because release assigns *_down to _lastTap and, where it holds the tap back, to _pendingTap as well. So press can measure once against _lastTap and use the result for both _secondPress and the tap count. To make this dependency hard to break by accident, release will take the held point from _lastTap itself and carry a comment that says press relies on it.

The two questions must not be merged completely, though. Pairing with a held tap depends only on distance, while counting on depends on distance and on doubleTapWindow. These can disagree, because poll does not let a held tap go while _down is set, so a press that arrives without a release in between may meet an old held tap. I therefore keep the window check as a value of its own. The distance is measured only if a tap is held or the window is still open, so a late first press still skips it.

As an example, let a tap be held at (0, 0) and released at time 100, with a window of 300 and a distance of 40. A press at (30, 0) at time 250 measures 30 twice today and once afterwards. Both versions set _secondPress and report a single tapDown with one more tap than before. A press at (100, 0) instead reports the held tap and then a tapDown counted as 1, in that order. The list now reserves two places before the first of them.

There is a second way for press to return two events: its call to poll finds that the held tap has outlasted the window and reports it, after which press appends the tapDown. The list that poll returns has room for one event, so it grows at once. Reserving two places in that branch of poll removes this reallocation. A caller that only polls gets a slightly larger block but no additional allocation, and a poll with nothing to report still allocates nothing.

Tests should pin down results rather than speed. I would check offsets just below, exactly at and just above the slop, both along an axis and diagonally, and with a slop of zero. The path over a mix of straight and slanted steps should equal the sum of the std::hypot values. For presses, the cases are a near one and a far one after a held tap, a gap of exactly the window, and a press after the window has passed, each with its event order and taps value. The allocation behaviour is better left to a benchmark, because a unit test on it would depend on the standard library.

@@ -13,7 +13,24 @@
 
 namespace {
 
-double length(QPointF d) { return std::hypot(d.x(), d.y()); }
+// A step along one axis is its own length. std::hypot would give the same number at a higher
+// price, and this runs for every move.
+double length(QPointF d) {
+    if (d.y() == 0) return std::abs(d.x());
+    if (d.x() == 0) return std::abs(d.y());
+    return std::hypot(d.x(), d.y());
+}
+
+// Whether length(d) >= distance. The length is never below the longer side and never above the
+// sum of both sides, so only an offset between these bounds needs the length itself. Squares are
+// not compared instead: they round differently and would lose the sign of the distance.
+bool reaches(QPointF d, double distance) {
+    const double x = std::abs(d.x());
+    const double y = std::abs(d.y());
+    if (x >= distance || y >= distance) return true;
+    if (x + y < distance) return false;
+    return length(d) >= distance;
+}
 
 }  // namespace
 
@@ -25,43 +42,47 @@
     _path = 0;
     _dragging = false;
     _longPressed = false;
+    // A held tap is always the last tap too, at the same point, so one distance serves both the
+    // pairing and the count. It is measured only if a tap is held or the window is still open.
+    const bool inWindow = _lastTap && time - _lastTapTime <= _settings.doubleTapWindow;
+    const bool nearLast = (_pendingTap || inWindow) &&
+                          length(position - *_lastTap) <= _settings.doubleTapDistance;
     // The held tap must be near this press to pair with it. One further away is reported at once
     // as a tap of its own, ahead of the new tapDown.
-    _secondPress = _pendingTap.has_value() && length(position - *_pendingTap) <= _settings.doubleTapDistance;
+    _secondPress = _pendingTap.has_value() && nearLast;
     if (_pendingTap && !_secondPress) {
+        // Room for the tap and the tapDown in one allocation.
+        out.reserve(2);
         out.push_back({GestureKind::tap, *_pendingTap, {}, _lastTaps});
         _pendingTap.reset();
     }
     // Counts on through quick presses in one place, so a third press carries 3. A gap of exactly
     // the window still counts, in step with poll, which lets a held tap go only after more than
     // that.
-    const bool counts = _lastTap && time - _lastTapTime <= _settings.doubleTapWindow &&
-                        length(position - *_lastTap) <= _settings.doubleTapDistance;
-    _taps = counts ? _lastTaps + 1 : 1;
+    _taps = inWindow && nearLast ? _lastTaps + 1 : 1;
     out.push_back({GestureKind::tapDown, position, {}, _taps});
     return out;
 }
 
 std::vector<GestureEvent> GestureRecognizer::move(QPointF position, std::int64_t time) {
-    std::vector<GestureEvent> out;
-    if (!_down) return out;
+    (void)time;
+    if (!_down) return {};
     const QPointF delta = position - _last;
     _path += length(delta);
     _last = position;
-    if (!_dragging && !_longPressed && length(position - *_down) >= _settings.slop) {
-        _dragging = true;
-        _secondPress = false;
-        _pendingTap.reset();
-        _lastTap.reset();
-        out.push_back({GestureKind::dragStart, *_down, {}, _taps});
-        // The first update covers the whole way from the press. With a slop of 8 and moves to 5
-        // and then 10, it reports 10 and not 5, so the updates add up to the full distance.
-        out.push_back({GestureKind::dragUpdate, position, position - *_down, _taps});
-        return out;
-    }
-    if (_dragging) out.push_back({GestureKind::dragUpdate, position, delta, _taps});
-    (void)time;
-    return out;
+    // A running drag gets the most moves, so it is settled first.
+    if (_dragging) return {GestureEvent{GestureKind::dragUpdate, position, delta, _taps}};
+    const QPointF offset = position - *_down;
+    if (_longPressed || !reaches(offset, _settings.slop)) return {};
+    _dragging = true;
+    _secondPress = false;
+    _pendingTap.reset();
+    _lastTap.reset();
+    // The first update covers the whole way from the press. With a slop of 8 and moves to 5
+    // and then 10, it reports 10 and not 5, so the updates add up to the full distance.
+    // Both events go into one list of the right size, which allocates once.
+    return {GestureEvent{GestureKind::dragStart, *_down, {}, _taps},
+            GestureEvent{GestureKind::dragUpdate, position, offset, _taps}};
 }
 
 std::vector<GestureEvent> GestureRecognizer::release(QPointF position, std::int64_t time) {
@@ -72,6 +93,8 @@
     } else if (_longPressed) {
         // A long press is not also a tap.
     } else {
+        // A tap held back below takes its point from here. press relies on the two being equal
+        // and measures the distance to _lastTap only.
         _lastTap = *_down;
         _lastTapTime = time;
         _lastTaps = _taps;
@@ -79,7 +102,7 @@
             _pendingTap.reset();
             out.push_back({GestureKind::doubleTap, position, {}, _taps});
         } else if (_settings.doubleTaps) {
-            _pendingTap = *_down;
+            _pendingTap = _lastTap;
             _pendingTapTime = time;
         } else {
             out.push_back({GestureKind::tap, *_down, {}, _taps});
@@ -113,6 +136,8 @@
 std::vector<GestureEvent> GestureRecognizer::poll(std::int64_t time) {
     std::vector<GestureEvent> out;
     if (_pendingTap && !_down && time - _pendingTapTime > _settings.doubleTapWindow) {
+        // press appends its tapDown to this list, so it gets room for both at once.
+        out.reserve(2);
         out.push_back({GestureKind::tap, *_pendingTap, {}, _lastTaps});
         _pendingTap.reset();
     }
